A recording can decode pixels that do not belong to the window in front. If that window is moved, minimised or closed while its surface is being taken or copied, the pass may trust a stale strip, and a wrong rectangle can stay remembered for many passes. Wanted: a strip counts as fresh only if its window was unchanged when the copy ended. A window that merely moved should still be read in the same pass where possible. Pixels the copy does not write should be black, not left over. A minimised window should be unreadable whatever its rectangle.

The surface logic depends on knowing where the target window is, but it asks that question several times within a pass and assumes that the answers agree. `TakeSurface` calls `IsReadableTarget`, which reads the rectangle through `BoundsOf`. It then takes the DC with `WindowDc::Whole`, and after that it calls `BoundsOf` again to fill `target_bounds_`. The window usually belongs to another process, so it can change between any two of these calls.

The worst case is a minimise between the check and the second read. Suppose the window has the rectangle (100, 100, 900, 700), so it is 800 x 600 and passes the check. It is then minimised, and the second `BoundsOf` returns a small rectangle, say (-32000, -32000, -31840, -31972). That rectangle is stored as the one the surface was taken with. On the next pass the window still has it, the comparison with `target_bounds_` succeeds, and `TakeSurface` returns true for a window that `HoldsTheStrip` would refuse.

That mistake lasts. The surface is kept as long as `++passes_on_target_ < kPassesPerSurface`, and `kPassesPerSurface` is 64, so up to 63 further passes accept the minimised window before the surface is taken again. A move in the same gap has a milder form of the problem: the new rectangle is remembered for a DC that was taken at the old position, so the comparison cannot notice the move.

`CopyStrip` has a similar gap. It sets `strip_valid_` from the result of `BitBlt` alone. If the window closes after `TakeSurface`, `target_` still holds a DC, and GDI probably reports success while writing nothing useful. The DIB then still contains the previous pass's pixels, and `Strip` hands them out as fresh. That contradicts the comment in `Strip`, which promises that nothing stale is decoded.

The cure for `TakeSurface` is to look at the window once and base every decision on that look. I introduce a small `WindowLook` with the rectangle and the minimised state, filled by `LookAt`. The same value decides whether the surface may be kept, whether the window is readable and which rectangle is remembered. The look also comes before the DC is taken. Any later change then appears as a difference at the next look and cannot be stored as if it were the surface's own rectangle.

I considered simply moving the second `BoundsOf` ahead of `WindowDc::Whole`. That fixes the order, but the readability check would still use a different read from the one remembered, so the minimise in the example could still slip in between. Passing one value through is no more complicated and closes that gap.

For the copy, no check made beforehand is enough, because the window can change during `BitBlt` itself. So `CopyStrip` looks again afterwards and compares with `target_bounds_`. Equality is the right test, and not merely whether the rectangle is large enough, because it is the rule `TakeSurface` already applies when it decides to keep a surface. A closed window yields an empty rectangle, which never equals that of a taken surface, so closing needs no separate branch.

Strictness alone would cost something: a window being dragged would lose any pass in which it moved between the look and the copy, although its content is perfectly readable. So when the look after the copy differs, `CopyStrip` calls `TakeSurface` again for the same window and copies once more. `kCopyAttempts` is 2, which bounds the work. If the window has changed again by the end of the second copy, the strip reads as outside for this pass, and the next pass starts from the surface just retaken.

With the first example under the new lines, `target_bounds_` holds (100, 100, 900, 700) even though the window is already minimised. The look after the copy finds the small rectangle and the minimised state, so `IsAsTaken` is false. `TakeSurface` releases the surface, finds the window unreadable and returns false. `target_` is now empty, the loop ends, and `strip_valid_` is still false. A window moved to (120, 100, 920, 700) takes the other route: the retake succeeds, the second copy passes the comparison, and the strip is valid in the same pass.

A consequence is that `CopyStrip` can now replace or drop the pass's surface. After a close or a minimise, painting of indicators in that pass probably finds no surface and does nothing, which is harmless since there is nothing useful to paint on. After a move, painting goes to the fresh DC. The pass counter starts again at zero in both cases, because `ReleaseSurface` now clears the rectangle and the counter together with the DC, so no half of that state outlives the other.

There is a quieter source of old pixels too. When part of the top-left block has no source, for example because the window hangs over the edge of the screen, GDI probably leaves the matching destination pixels alone. They would then come from an earlier pass even though `BitBlt` succeeds. I blank the strip with `PatBlt` and `BLACKNESS` before each copy, so such pixels are black. The block is only 640 x 10, so the fill is small, and a full copy overwrites all of it. The `GdiFlush` stays after the writing, because the decoder reads the DIB memory directly. It now runs only when a copy was attempted; without a target nothing has been written to the strip.

The minimised state deserves its own flag. The present rule relies on the minimised rectangle being smaller than the strip, which is usual but is a matter of window metrics and scaling. `IsIconic` answers the question directly. `LookAt` reads the rectangle first and the state second, so a window minimised between the two calls counts as minimised. `IsReadableTarget` keeps its signature and its rules about the own window and windows it owns. Its answer differs only for a minimised window whose rectangle is still large enough.

Neither `GetWindowRect` nor `IsIconic` sends a message to the window, so a simulator that is busy cannot stall the extra look. The usual pass gains one look after the copy and one small fill. The surface is still kept between passes, so the expensive part, taking the DC, happens no more often while the window holds still.

Tests should pin down observable outcomes with real windows. After `TakeSurface`, destroying the window and calling `CopyStrip` should give a `Strip` with a null `top_row`, and so should minimising it. Moving the window between the two calls should still give a valid strip with the window's pixels. An untouched window should give the same pixels as before on repeated passes. The race inside `TakeSurface` is hard to provoke on demand, but a window moved just after the call covers the same comparison.

@@ -14,21 +14,60 @@
 // one in front changes what is read (a surface's visible region may not follow other programs'
 // windows until it is taken again).
 constexpr int kPassesPerSurface = 64;
+// A strip whose window moved, was resized, was minimised or was closed before the copy had ended
+// is not used: the surface is taken again and copied once more. A window that has changed yet
+// again by then is left to the next pass.
+constexpr int kCopyAttempts = 2;
 
-// A minimised window keeps only a small icon's rectangle, smaller than the strip; a handle that
-// is no window has no rectangle at all.
-bool HoldsTheStrip(const RECT& bounds) {
-  return bounds.right - bounds.left >= kStripWidth && bounds.bottom - bounds.top >= kStripHeight;
+// What one look at a window found. Whether the window can be read, whether its surface may be
+// kept and which rectangle is remembered with the surface are all settled from the same look: the
+// window belongs to another program and may change between two of them.
+struct WindowLook {
+  RECT bounds{};  // empty when the handle is no window
+  bool minimized = false;
+};
+
+// The rectangle is read first, so a window minimised between the two calls counts as minimised.
+WindowLook LookAt(HWND window) {
+  WindowLook look;
+  if (!GetWindowRect(window, &look.bounds)) return WindowLook{};
+  look.minimized = IsIconic(window) != FALSE;
+  return look;
 }
 
-RECT BoundsOf(HWND window) {
-  RECT bounds{};
-  if (!GetWindowRect(window, &bounds)) return RECT{};
-  return bounds;
+// A minimised window shows no strip, whatever rectangle it keeps; a handle that is no window has
+// no rectangle at all.
+bool HoldsTheStrip(const WindowLook& look) {
+  const RECT& bounds = look.bounds;
+  return !look.minimized && bounds.right - bounds.left >= kStripWidth &&
+         bounds.bottom - bounds.top >= kStripHeight;
 }
 
 bool operator==(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the window is still where it was when its surface was taken.
+bool IsAsTaken(const WindowLook& look, const RECT& taken_bounds) {
+  return !look.minimized && look.bounds == taken_bounds;
+}
+
+// IsReadableTarget for a window that has been looked at already.
+bool IsReadable(HWND window, HWND own_window, const WindowLook& look) {
+  if (window == nullptr || window == own_window || !HoldsTheStrip(look)) return false;
+  return own_window == nullptr || GetAncestor(window, GA_ROOTOWNER) != own_window;
+}
+
+// Copies the top-left block of a window's surface into the strip; false when GDI refuses. The
+// strip is blanked first: where the surface has no pixels to give (a window partly off the
+// screen), it is black and does not show an earlier pass.
+bool CopyTopLeft(HDC window_dc, HDC strip_dc) {
+  const bool copied =
+      PatBlt(strip_dc, 0, 0, kStripWidth, kStripHeight, BLACKNESS) != FALSE &&
+      BitBlt(strip_dc, 0, 0, kStripWidth, kStripHeight, window_dc, 0, 0, SRCCOPY) != FALSE;
+  // The decoder reads the DIB memory directly: GDI must have finished writing it.
+  GdiFlush();
+  return copied;
 }
 
 }  // namespace
@@ -76,8 +115,7 @@
 }
 
 bool IsReadableTarget(HWND window, HWND own_window) {
-  if (window == nullptr || window == own_window || !HoldsTheStrip(BoundsOf(window))) return false;
-  return own_window == nullptr || GetAncestor(window, GA_ROOTOWNER) != own_window;
+  return IsReadable(window, own_window, LookAt(window));
 }
 
 // Taking a window's surface costs more than the rest of a pass, so the surface of the window in
@@ -85,31 +123,43 @@
 // may have been moved or minimised), and for at most kPassesPerSurface passes.
 bool RecordingPlatformWin32::TakeSurface(WindowHandle window) {
   HWND hwnd = reinterpret_cast<HWND>(window);
+  // Looked at before the surface is taken: a change between the two shows at the next look,
+  // instead of being remembered as the rectangle that belongs to the surface.
+  const WindowLook look = LookAt(hwnd);
   if (target_ && target_.window() == hwnd && ++passes_on_target_ < kPassesPerSurface &&
-      BoundsOf(hwnd) == target_bounds_) {
+      IsAsTaken(look, target_bounds_)) {
     return true;
   }
   ReleaseSurface();
-  if (!IsReadableTarget(hwnd, surfaces_.own_window)) return false;
+  if (!IsReadable(hwnd, surfaces_.own_window, look)) return false;
   target_ = win32::WindowDc::Whole(hwnd);
-  target_bounds_ = BoundsOf(hwnd);
-  passes_on_target_ = 0;
+  target_bounds_ = look.bounds;
   return static_cast<bool>(target_);
 }
 
 void RecordingPlatformWin32::ReleaseSurface() {
   target_.reset();
+  target_bounds_ = RECT{};
+  passes_on_target_ = 0;
 }
 
 void RecordingPlatformWin32::CopyStrip() {
-  strip_valid_ = target_ && BitBlt(surfaces_.strip_dc, 0, 0, kStripWidth, kStripHeight,
-                                   target_.get(), 0, 0, SRCCOPY) != FALSE;
-  // The decoder reads the DIB memory directly: GDI must have finished writing it.
-  GdiFlush();
+  strip_valid_ = false;
+  for (int attempt = 0; attempt < kCopyAttempts && target_; ++attempt) {
+    const bool copied = CopyTopLeft(target_.get(), surfaces_.strip_dc);
+    // GDI may report success for a window that is gone, so the window is looked at once more.
+    if (IsAsTaken(LookAt(target_.window()), target_bounds_)) {
+      strip_valid_ = copied;
+      return;
+    }
+    // Leaves no surface, and so ends the loop, when the window can no longer be read.
+    TakeSurface(reinterpret_cast<WindowHandle>(target_.window()));
+  }
 }
 
 CaptureStrip RecordingPlatformWin32::Strip() {
-  // Without a fresh copy the strip reads as outside everywhere, so nothing stale is decoded.
+  // Without a fresh copy of an unchanged window the strip reads as outside everywhere, so nothing
+  // stale is decoded.
   return strip_valid_ ? surfaces_.strip : CaptureStrip{};
 }
 
